The rule that ties byValid to nDhcp is spelled out separately in the SetEnv writer and the GetEnv reader, each with its own shift arithmetic and explanation. State both directions together in plain terms, so they cannot drift apart, without changing any value written or read.

Bit 1 of byValid marks DHCP, and the present code expresses that twice. setEnvText turns the comparison stEthInfo.nDhcp > 0 into an int, shifts it left by VALID_DHCP_SHIFT and ORs it into VALID_STATIC. readGetEnv shifts the number from jsonInt right by the same constant and masks it with 1. Each expression needs a two-line comment with worked numbers before it can be read, and someone who changes one has to remember that its inverse sits in another function.

I want the two conversions next to each other, beside the constants they use, as two small functions in the anonymous namespace. The shift count then becomes a mask, VALID_DHCP_BIT, with the value 2, because setting and testing a mask says directly what the shifts only imply. Keeping the shift and merely moving the expressions would put them together but leave them just as hard to read. jsonInt and its VALID_MISSING fallback stay in the reader, since handling an absent or unsuitable JSON value is a separate matter from interpreting the bit.

The results have to stay identical, because the cameras receive the written number, and code such as the checked writes and the reboot watch reads settings back through readGetEnv. On the writing side, nDhcp 1 gives 5 | 2 = 7 both now and afterwards, while 0 and the unreported value -1 both give 5. On the reading side, 7 gives (7 >> 1) & 1 = 1 today, and 7 & 2 is non-zero, so it still gives 1. For 5 both forms give 0, and so they do for the fallback 0. The new test must return exactly 1 rather than the masked value 2, because nDhcp uses 1 for on. A negative byValid such as -1 has bit 1 set and reads as 1 either way.

Nothing in the class's interface has to change, and the comments with the worked numbers belong with the conversions. A test should pin byValid in the setEnvText output for nDhcp 1, 0 and -1, and the nDhcp that readGetEnv yields for byValid 7, for 5 and for a missing key.

@@ -28,9 +28,21 @@
 constexpr char KEY_SUB_MASK[] = "szSubMask";
 
 constexpr int VALID_STATIC = 5;
-constexpr int VALID_DHCP_SHIFT = 1;
+constexpr int VALID_DHCP_BIT = 2;
 constexpr int VALID_MISSING = 0;
 constexpr int ETH_DEFAULT = 1;
+
+// Only a positive nDhcp sets the DHCP bit: 1 gives 7, while 0 or a negative value gives 5.
+int validFromDhcp(int nDhcp)
+{
+    return nDhcp > 0 ? (VALID_STATIC | VALID_DHCP_BIT) : VALID_STATIC;
+}
+
+// The way back: 7 gives 1, while 5 and VALID_MISSING give 0.
+int dhcpFromValid(int nValid)
+{
+    return (nValid & VALID_DHCP_BIT) != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -38,12 +50,9 @@
 QString EthSettingsJson::setEnvText(const EthInfo_S &stEthInfo)
 {
     const QJsonObject dns{{KEY_DNS1, stEthInfo.strDns1}, {KEY_DNS2, stEthInfo.strDns2}};
-    // Bit 1 is set only for a positive nDhcp: nDhcp 1 gives 5 | 2 = 7, while 0 or a negative value
-    // gives 5.
-    const int nValid = VALID_STATIC | (int(stEthInfo.nDhcp > 0) << VALID_DHCP_SHIFT);
     const QJsonObject eth{
         {KEY_DEFAULT, ETH_DEFAULT},
-        {KEY_VALID, nValid},
+        {KEY_VALID, validFromDhcp(stEthInfo.nDhcp)},
         {KEY_GATEWAY, stEthInfo.strGateway},
         {KEY_IP_ADDR, stEthInfo.strIPAddr},
         {KEY_MAC_ADDR, stEthInfo.strMacAddr},
@@ -68,9 +77,7 @@
     stEthInfo.strSubMask = eth.value(KEY_SUB_MASK).toString();
     stEthInfo.strGateway = eth.value(KEY_GATEWAY).toString();
     stEthInfo.strMacAddr = eth.value(KEY_MAC_ADDR).toString();
-    // Bit 1 of byValid: 7 gives (7 >> 1) & 1 = 1, and 5 gives 0; VALID_MISSING is the fallback
-    // handed to jsonInt.
-    stEthInfo.nDhcp = (jsonInt(eth.value(KEY_VALID), VALID_MISSING) >> VALID_DHCP_SHIFT) & 1;
+    stEthInfo.nDhcp = dhcpFromValid(jsonInt(eth.value(KEY_VALID), VALID_MISSING));
     const QJsonObject dns = value.value(KEY_DNS).toObject();
     stEthInfo.strDns1 = dns.value(KEY_DNS1).toString();
     stEthInfo.strDns2 = dns.value(KEY_DNS2).toString();
